A mistyped long option is refused with a message that only repeats the wrong name, as in "unrecognized option '--quite'". The user then has to look up the right spelling, although the option table often holds a name that differs by one slip. When such a name of three or more letters exists, the message should also suggest it. The option must still be refused.

In `Long`, the name before any '=' goes to `FindLong`, and when that returns `nullptr`, `m_error` becomes "unrecognized option '--" followed by the name and a closing quote. The option table is at hand in `m_options` at that point, yet none of it reaches the user. Several option names in the program are compound, such as `settle-ms` and `stop-on-failure`, so a dropped or swapped letter is an easy mistake to make and a tedious one to spot in an echoed word.

I want to offer a suggestion and still fail. Accepting the near match would be wrong, because a setter would then run for an option the user never wrote. A general edit distance with a threshold is another possibility, but it needs a table of costs and a limit that someone has to tune. One slip is enough for the common typos: a letter too many, missing or wrong, or two neighbours swapped. That can be decided by stripping the common prefix and then the common suffix from both names. If at most one character remains on each side, or two characters remain on each side in opposite order, the names are one slip apart.

With `quiet` in the table, `--quite` gives "unrecognized option '--quite'" today. Under the new lines the prefix "qui" is stripped, "te" and "et" remain, and the swap is recognised, so the message becomes "unrecognized option '--quite'; did you mean '--quiet'?". For `--setle-ms=5` only `setle-ms` is compared. Against `settle-ms` nothing remains on the typed side and a single "t" on the other, so `--settle-ms` is suggested. An abbreviation such as `--timeout` for `timeout-ms` leaves three characters on one side, so that option is not suggested.

Very short names need care. A two-letter option is one slip away from many unrelated words, and an option with an empty long name would otherwise match any single letter and produce the useless suggestion '--'. Requiring at least three characters in the table's name rules out both. If two options are equally close, the first in the table is suggested; that is only a hint, so I see no need to list several. The suggestion stays on the same line as the error, because `Parse` promises its callers a failure of one line.

Tests should pin down one case for each kind of slip, the full message for `--quite`, and a distant name whose message stays exactly as it is now. They should also check that a misspelled option still fails without its setter being called, and that a two-letter or empty long name is never suggested. Any existing test that expects the exact text for a name one slip from a real option would need a look, though such tests probably use a plainly foreign name.

@@ -67,6 +67,37 @@
 const Option* FindLong(const std::vector<Option>& options, std::string_view name) {
     for (const Option& o : options) {
         if (o.longName == name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the names are at most one typing slip apart: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown name was probably meant to be, for the error message only; the first
+// of several wins.
+const Option* GuessLong(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& o : options) {
+        // A name of one or two letters is a slip away from too many words, and an empty one is no
+        // help to anybody.
+        if (o.longName.size() >= 3 && IsOneSlip(name, o.longName)) {
             return &o;
         }
     }
@@ -130,6 +161,9 @@
         const Option* option = FindLong(m_options, name);
         if (option == nullptr) {
             m_error = "unrecognized option '--" + name + "'";
+            if (const Option* guess = GuessLong(m_options, name); guess != nullptr) {
+                m_error += "; did you mean '--" + std::string(guess->longName) + "'?";
+            }
         } else if (eq != std::string::npos) {
             if (!option->takesValue) {
                 m_error = "option '--" + name + "' doesn't allow an argument";
